The pattern table has no way to say which profile a block of rows belongs to. Only a falling length starts the next profile, so a block that begins at or above the previous block's last length is silently added to the previous profile, or raises the duplicate error. A heading whose first column holds the short name of a ZUK or YRX profile should assign the rows below it to that profile, in any order and also for profiles outside today's fixed sequence. Tables without such headings must read as they do now.

The table rows carry a length in the first column and nothing about their profile. `AddRow` therefore has to infer the profile: it moves on to the next one when `FCurrProfil` is `apNone` or when `FCurrLen > n`, that is, when the length falls. `ReadCsvText` calls `AddRow` for lines whose first column is a whole number and skips the rest. A heading that spells out the profile is thus thrown away, although it holds exactly the information that `AddRow` is missing.

The inference fails as soon as a block does not start below the end of the previous one. Take a heading for ZUK40D, the lengths 100 and 200, a heading for ZUK40T, and the lengths 320 and 400. Under the present lines 200 > 320 is false, so the row 320 stays with `apZUK40D`, and so does 400. No error is raised. A lookup for `apZUK40T` at 320 then misses the table and gets a generated default string, while `apZUK40D` has two entries that were meant for another profile.

If the second block starts at 200 instead, the equal length also stays with the same profile. The present comment says that this ends in the duplicate error. That is at least noticeable, but the message points at a doubled pattern, whereas the table is in fact correct and only its block boundary was missed.

The fix is to let such a heading set the current profile. When the first column is no whole number, `ReadCsvText` asks `TryHeadingProfile` whether the cell names a profile, and on success it calls `SetCurrent(named, 0)`. The existing condition in `AddRow` then does the right thing unchanged: `FCurrProfil` is no longer `apNone`, and 0 is not greater than any length a row can have. In the first example the row 320 is compared with 0, stays with `apZUK40T`, and 400 follows it because 320 > 400 is false.

This needs no new member, which matters because the class is declared in a header that I want to leave alone. An extra column with the profile in each row would be the other obvious design, but the bore cells follow the length directly, so it would shift them and break existing tables. Making the named profile a separate flag beside `FCurrProfil` would only duplicate state that the class already has.

Falling lengths keep their meaning after a named heading. A table may name only its first block and leave the others to the order, and a heading that names `apZUK40T` followed by a falling length still leads to `apYRX40D`. When the named profile lies outside the fixed sequence, for example `apZUK40S`, there is no successor. A falling length there reaches the `default` branch and raises the existing error with that profile's short name, which is better than guessing a profile for the rows.

The same mechanism gives the table room for more than three profiles. Today four unnamed blocks of 100 and 200 raise at the fourth, because `apYRX40D` has no successor. With a heading for ZUK40S in front of the fourth block, its row 100 is compared with 0 instead of 200, the switch is not entered, and the rows go to `apZUK40S`. Without that heading the fourth block still raises. The header's remark that a fourth block raises `eMinor` therefore remains right for tables that rely on the order.

I limit the names to the ZUK and YRX ranges, since the table is there for the bored cuboid lines and its fixed sequence uses these two. Restricting the set also reduces the chance that a free-text heading is taken for a name. The range markers have names as well, but their raster measure is 0, so they have no cells; `CanHaveRows` rejects them through `Rastermass`. A heading with any other text is skipped just as before.

The comparison uses `TQvProfileHelper::ShortName`, the spelling that the error in `AddRow` already prints, which is probably "ZUK40D" for `apZUK40D`. The whole trimmed cell has to match, with the same upper and lower case. A cell such as "ZUK40D lengths" stays an ordinary heading. A looser search inside the text would be tempting, but a remark that merely mentions a profile would then reassign the rows below it.

One detail of the file format deserves care. A spreadsheet program that saves as UTF-8 may put a byte order mark in front of the first cell, and that is precisely where the first profile heading stands. Without treatment a table that begins with a heading for ZUK40T would miss the name and put its first block under `apZUK40D`, the same silent mistake in a new place. `TryHeadingProfile` therefore removes the mark before it trims. The whole-number check runs first and stays as it is, so numeric rows are treated as they are today.

There is one visible consequence for existing data. If a table already has headings with exact short names and these contradict the order of its blocks, its rows now follow the names. I consider that the wanted result, since the name is the explicit statement and the order only an inference. Where names and order agree, the rows land under the same profiles as before. The callers use `TryGetPattern` and `ReadCsvText` with unchanged signatures, so nothing has to follow there.

Tests should pin the rising case above: after `ReadCsvText`, the lookup of `apZUK40T` at 320 returns true and the one of `apZUK40D` at 320 returns false. Further cases are a second block that starts at the same length, blocks named in reverse order, and a fourth block named ZUK40S. A falling length after that ZUK40S block should raise `eMinor`. A heading with a byte order mark and a free-text heading complete the set, the latter to show that the order of the blocks still decides when no profile is named.

@@ -13,7 +13,9 @@
 // Turns a profile and a length into a string with one character per raster cell, and turns such a
 // string into a grid of places where other parts can dock. The strings come from one shared table
 // object, which reads its CSV file at the first lookup; a state field keeps that load from running
-// twice. Lookups that miss the table get a generated default string and are told so by the return
+// twice. The rows of that file carry a length and the bores; their profile comes from the heading
+// above them when it names one, else from the order of the blocks. Lookups that miss the table get
+// a generated default string and are told so by the return
 // value. The grid locks the '-' cells, then emits one dock for each square block of cells that
 // passes its position check.
 QV_RTTI_CLASS(QvQuader, TQvQuaderQv::TUkPattern) {}
@@ -62,6 +64,40 @@
 
 bool IsYRX(TQvProfile P) {
     return P >= apYRXMin && P <= apYRXMax;
+}
+
+bool IsZUK(TQvProfile P) {
+    return P >= apZUKMin && P <= apZUKMax;
+}
+
+// Only the bored lines have rows in the table. The range markers such as apZUKMin have no raster
+// and so no cells, which is why they name no block either.
+bool CanHaveRows(TQvProfile P) {
+    return (IsZUK(P) || IsYRX(P)) && TQvProfileHelper::Rastermass(P) > 0;
+}
+
+// Spreadsheet programs may write this byte order mark in front of the first cell of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The whole cell has to be the short name of a profile, as in "ZUK40T", in the same upper and lower
+// case. Any other text is a plain heading: it returns false and leaves P untouched.
+bool TryHeadingProfile(const std::string& Cell, TQvProfile& P) {
+    std::string t = Cell;
+    if (t.starts_with(Utf8Mark)) {
+        t.erase(0, Utf8Mark.size());
+    }
+    t = Trim(t);
+    if (t.empty()) {
+        return false;
+    }
+    for (int i = apNone; i <= apUnknown; ++i) {
+        const TQvProfile candidate = static_cast<TQvProfile>(i);
+        if (CanHaveRows(candidate) && TQvProfileHelper::ShortName(candidate) == t) {
+            P = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A lookup leaves no current profile behind, also when it raises.
@@ -185,7 +221,8 @@
     if (FState == sCreated) {
         FState = sInitialized;
     }
-    // AddRow derives the profile from the previous row, so the reading must start with none set.
+    // AddRow derives the profile from the previous row or from a heading that names one, so the
+    // reading must start with none set.
     FCurrProfil = apNone;
     FCurrLen = 0;
     std::size_t from = 0;
@@ -201,9 +238,15 @@
         from = end + 1;
         const std::vector<std::string> cols = SplitStrict(line, ';');
         int n = 0;
-        // Headings and blank lines have no whole number in the first column and are skipped here.
+        TQvProfile named = apNone;
+        // Headings and blank lines have no whole number in the first column. They are skipped here,
+        // except for a heading that names the profile of the rows below it.
         if (TryWholeNumber(cols[0], n)) {
             AddRow(cols);
+        } else if (TryHeadingProfile(cols[0], named)) {
+            // No row is shorter than 0, so the next row stays with the named profile whatever
+            // length the block before it ended with.
+            SetCurrent(named, 0);
         }
     }
 }
@@ -211,9 +254,11 @@
 void TQvQuaderQv::TUkPattern::AddRow(const std::vector<std::string>& Cols) {
     int n = 0;
     TryWholeNumber(Cols[0], n);
-    // Rows do not name their profile; a falling length marks the start of the next one. Lengths
-    // 100, 200, 100 put the third row under apZUK40T. An equal length stays with the same profile
-    // and ends in the duplicate error below.
+    // Rows do not name their profile. Below a heading that names one, FCurrProfil already holds it
+    // and FCurrLen is 0, so the first row passes by the switch. Without such a heading a falling
+    // length marks the start of the next profile, in the order apZUK40D, apZUK40T, apYRX40D.
+    // Lengths 100, 200, 100 put the third row under apZUK40T. An equal length with no naming
+    // heading in between stays with the same profile and ends in the duplicate error below.
     if (FCurrProfil == apNone || FCurrLen > n) {
         switch (FCurrProfil) {
         case apNone:
@@ -226,6 +271,8 @@
             FCurrProfil = apYRX40D;
             break;
         default:
+            // apYRX40D ends the order, and a profile outside it, set by a heading, has no
+            // successor: the next block needs a heading that names its profile.
             throw eMinor(SafeFormat("%s: kein weiterer Profil vorgesehen",
                                     {TQvProfileHelper::ShortName(FCurrProfil)}));
         }
